The lookups in `RowEdgeIndex` repeat rules that have to agree. The conversion from an edge index to a place in the row is spelled out in both `Time` and `Moved`. The sum that gives a record's end is spelled out in both `Fill` and `Moved`. `Node` and `Time` each have two separate returns that fall back to walking the list. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The nodes and times returned must stay exactly as they are today, down to the last bit of each double.

`RowEdgeIndex` exists to give the same answers as `FindEdgeNodeByIndex` and `GetEdgeTime` without walking the list for each lookup. That promise rests on a few small rules, and the present code writes several of them out more than once. Nothing returns a wrong value today. The weakness is that the copies must agree, and nothing in the code ties them together.

The first rule is the conversion from an index to a place. Records carry the indices 0, 2, 4 and so on, so the first record whose index is not below a positive index stands at `(index + 1) / 2`. `Time` writes that expression twice in one conditional, once to compare it with `count` and once to use it. `Moved` writes it again as `(t + 1) / 2` to find the record after a transition. I want one named function, `PlaceFrom`, whose comment says what the number means, because the bare arithmetic does not show that the two methods ask the same question.

The second rule is the sum. `Fill` appends `starts.back()` plus the duration of the node it has just read, and `Moved` computes `e.starts[j - 1]` plus the duration of the node at `j - 1`. These have to be the same addition on the same operands. `Moved` stops as soon as a recomputed start equals the stored one, and its comment promises the doubles that a walk would give. An `EndOf` function that takes a place makes both methods use one expression.

`EndOf` takes the two vectors and a place rather than an entry. `Entry` is a private struct of `RowEdgeIndex`, so a function in the anonymous namespace cannot name it. A private member function would solve that, but it would need a new declaration in the header, which is a lot for one addition. Passing `nodes` and `starts` keeps the helper beside `EdgeAt`, where the other list access already is.

In `Fill` the position needs some care. Before a record is read, `starts` holds one value more than `nodes`, because the last start is where the next record begins. If I take `place` as `nodes.size()` before pushing the node, then `starts[place]` is the same element as `starts.back()`, and `nodes[place]` is the new node once it has been pushed. `EndOf` must therefore be called after `nodes.push_back(n)`, which is the order the loop already has. The same `place` also serves the numbering check, which expects the index `2 * place`.

The third repetition is the fallback. `Node` returns `FindEdgeNodeByIndex(w, index)` from two different conditions, and `Time` returns `GetEdgeTime(w, index)` in the same two-step way. I prefer to turn the conditions round: if there is an entry and `Fill` succeeds, answer from it, and otherwise reach a single walk of the list at the end. In `Node` the guard becomes its exact negation: `index >= 0`, `index % 2 == 0` and `index / 2 < e->count`. An odd or negative index, or one past the last record, still goes to the walk without calling `Fill`. Merging the two fallbacks of both methods into one shared template would save little, since they return different types and call different functions.

In `Time` the conditional that limits the place to `count` is a minimum, so `std::min(PlaceFrom(index), e->count)` says it directly and needs `<algorithm>`. Both arguments are `std::int32_t`, so the template deduces without a cast. `kEndOfEdges` still selects the full count, and it is still tested first because its value is negative. Any other index that is not positive leaves `before` at 0 and gives the row's start time.

Take a row that starts at 0 with three records lasting 10, 20 and 30. Its starts are 0, 10, 30 and 60. For index 3 the present code computes `(3 + 1) / 2`, which is 2 and below the count of 3, so it returns 30. The new code takes the minimum of 2 and 3 and also returns 30. For index 9 the place is 5 in both versions, it is limited to 3, and the answer is 60. `kEndOfEdges` gives 60 as well.

Now let transition 1 of that fully read row move, so that the first two durations become 15 and 15. In `Moved`, `after` is 1 under both versions. The start at place 1 becomes 0 plus 15, and the start at place 2 comes out as 15 plus 15, which equals the stored 30, so the loop stops. The `j > moved` test still has to protect the first pass, because the start right after the transition is always written. I also convert `after` to `std::size_t` once there, since the loop currently casts it in two places.

The existing test compares `Time` with `GetEdgeTime`, and `Node` with `FindEdgeNodeByIndex`, index by index, and it can also call `Moved`. That is the right contract for this work. The cases worth pinning down are odd and even indices, an index past the last record, `kEndOfEdges`, a row whose records are misnumbered, and a moved transition in a row that is only partly read. The time comparisons should stay exact rather than use a tolerance, because a change in the order of the additions would only show in the last bits.

@@ -1,9 +1,20 @@
 #include "document/row_edge_index.h"
+
+#include <algorithm>
 
 #include "document/edge_timing.h"
 
 namespace {
 const Edge* EdgeAt(const SListNode* n) { return static_cast<const Edge*>(n->item); }
+
+// The place (from 0) of the first record whose index is not below a positive index, in a row
+// numbered 0, 2, 4 ...; so also how many records have a lower index.
+std::int32_t PlaceFrom(std::int32_t index) { return (index + 1) / 2; }
+
+// Where the record at place ends: the one sum that every start after the first comes from.
+double EndOf(const std::vector<SListNode*>& nodes, const std::vector<double>& starts, std::size_t place) {
+    return starts[place] + EdgeAt(nodes[place])->duration;
+}
 }  // namespace
 
 RowEdgeIndex::Entry* RowEdgeIndex::Current(const Waveform* w) {
@@ -35,9 +46,10 @@
     // to the records asked for, as GetEdgeTime would walk it.
     while (e->numbered && e->next && e->nodes.size() <= through) {
         SListNode* n = e->next;
-        e->numbered = EdgeAt(n)->index == 2 * static_cast<std::int32_t>(e->nodes.size());
+        const std::size_t place = e->nodes.size();
+        e->numbered = EdgeAt(n)->index == 2 * static_cast<std::int32_t>(place);
         e->nodes.push_back(n);
-        e->starts.push_back(e->starts.back() + EdgeAt(n)->duration);
+        e->starts.push_back(EndOf(e->nodes, e->starts, place));
         e->next = n->next;
     }
     return e->numbered;
@@ -45,31 +57,34 @@
 
 SListNode* RowEdgeIndex::Node(const Waveform* w, std::int32_t index) {
     Entry* e = Current(w);
-    if (!e || index < 0 || index % 2 != 0 || index / 2 >= e->count) return FindEdgeNodeByIndex(w, index);
-    if (!Fill(e, static_cast<std::size_t>(index / 2))) return FindEdgeNodeByIndex(w, index);
-    return e->nodes[static_cast<std::size_t>(index / 2)];
+    if (e && index >= 0 && index % 2 == 0 && index / 2 < e->count) {
+        const std::size_t place = static_cast<std::size_t>(index / 2);
+        if (Fill(e, place)) return e->nodes[place];
+    }
+    return FindEdgeNodeByIndex(w, index);
 }
 
 double RowEdgeIndex::Time(const Waveform* w, std::int32_t index) {
     Entry* e = Current(w);
-    if (!e) return GetEdgeTime(w, index);
-    const std::int32_t count = e->count;
-    // The records with an index below the one asked for, as GetEdgeTime stops at them.
-    std::int32_t before = 0;
-    if (index == kEndOfEdges)
-        before = count;
-    else if (index > 0)
-        before = (index + 1) / 2 < count ? (index + 1) / 2 : count;
-    // The record at before (the first not summed) is read too: its index says where the walk stops.
-    if (!Fill(e, static_cast<std::size_t>(before))) return GetEdgeTime(w, index);
-    return e->starts[static_cast<std::size_t>(before)];
+    if (e) {
+        // The records with an index below the one asked for, as GetEdgeTime stops at them.
+        std::int32_t before = 0;
+        if (index == kEndOfEdges)
+            before = e->count;
+        else if (index > 0)
+            before = std::min(PlaceFrom(index), e->count);
+        // The record at place (the first not summed) is read too: its index says where the walk stops.
+        const std::size_t place = static_cast<std::size_t>(before);
+        if (Fill(e, place)) return e->starts[place];
+    }
+    return GetEdgeTime(w, index);
 }
 
 void RowEdgeIndex::Moved(const Waveform* w, std::int32_t t, std::uint64_t stampBefore) {
     auto it = m_rows.find(w);
     if (it == m_rows.end()) return;
     Entry& e = it->second;
-    const std::int32_t after = (t + 1) / 2;  // the place of the record after the transition
+    const std::int32_t after = PlaceFrom(t);  // the place of the record after the transition
     if (e.stamp != stampBefore || !e.numbered || t < 1 || t % 2 == 0 || after >= e.count) {
         e.stamp = 0;  // filled again when next asked
         return;
@@ -77,11 +92,12 @@
     e.stamp = w->edgeStamp;
     // Records past what was filled hold no sum yet.
     const std::size_t filled = e.nodes.size();
+    const std::size_t moved = static_cast<std::size_t>(after);
     // Only the start of the record after the transition moves; the later sums are worked out
     // again until they come out as they were, which keeps them the doubles a walk would give.
-    for (std::size_t j = static_cast<std::size_t>(after); j <= filled; ++j) {
-        const double start = e.starts[j - 1] + EdgeAt(e.nodes[j - 1])->duration;
-        if (j > static_cast<std::size_t>(after) && start == e.starts[j]) break;
+    for (std::size_t j = moved; j <= filled; ++j) {
+        const double start = EndOf(e.nodes, e.starts, j - 1);
+        if (j > moved && start == e.starts[j]) break;
         e.starts[j] = start;
     }
 }
